The grid key tests mostly move towards the end of the dataset. Nothing checks what happens when Up or the wheel runs past the first record, when the wheel runs past the last, or when a Shift-arrow range grows upwards, crosses its anchor or is pushed beyond either end. The single-select grid is only tried with Shift+Down. A sign error or a missed clamp in these moves would go unnoticed. Please cover these cases, including the ticked records where a range is involved, and keep the existing checks as they are.

The comment at the top of the test lists wheel notches, Tab wrapping, Shift-arrow ranges and a grid that keeps no ticks. It says nothing about direction or about running past an end. Those are the places where a grid that drives a dataset by signed distances is most likely to go wrong, because a sign or a comparison can be right for one direction and wrong for the other.

The wheel test shows the gap well. Its last position is record 28 in a dataset of 30, and its last check is that the view has scrolled far enough to keep that record visible. Two more notches would reach the last record, and a third would have nowhere to go, but the test stops before that. It also never returns to the top after the view has scrolled down.

The dataset's own rules tell me what to expect. `moveBy` clamps its distance to the ends, and `prior` on the first record sets BOF and stays there. The wheel handler probably passes its notches on as such a distance, so from record 28 a turn of -10 should give record 30, not 38 and not an unchanged 28. A turn of 40 from record 30 should then give record 1, with grid row 0 both current and at the top of the viewport.

For the Up key I start on row 1, which is record 2, and press Up three times. The first press reaches record 1 and the other two find nothing above it. I expect `recNo` 1, `bof` set, current row 0 and still four rows. A following Down must reach record 2 and clear `bof`, which shows that the surplus presses are not remembered anywhere.

A writable grid deserves the same check, because a grid that may add records could plausibly treat a move beyond an end as a request for a new one. That is wrong at the top. After `setReadOnly(false)`, two Ups from record 2 must therefore leave the dataset in `Browse` with four rows in the model and four in the table. I check both, since the model alone would not reveal a record that was stored by mistake.

The Shift-arrow range is the most delicate part. `extendKeyRange` takes +1 or -1 and either starts a range at the current row or, when the move goes back towards the anchor, unticks the row being left. Whether a move goes back depends on the sign of the distance and on which side of the anchor the current record lies, so an upward range exercises the opposite combination from a downward one.

Take the anchor at record 4 of six. Two Shift+Ups should tick 4 and 3, then 2, so the list is 2, 3, 4 after three selection changes. Two Shift+Downs untick 2 and then 3, which leaves the cursor on the anchor with only record 4 ticked and the count at 5. One more Shift+Down starts away from the anchor on the other side and must tick record 5, giving 4, 5 and a count of 6. If standing on the anchor were treated as moving back, that last step would untick record 4 instead, and the list would show it.

`SelectedRows` keeps its bookmarks in dataset order, so the expected lists are ascending even though the rows are ticked from the bottom up. That makes `tickedRecNos` a convenient check here: it confirms both the membership and the order without any sorting in the test.

Pushing a range past an end needs its own case. With four records and the anchor at record 3, three Shift+Downs can only reach record 4, so the ticks must be 3 and 4 and no row may be added. One Shift+Up then unticks record 4 and returns to the anchor. The mirrored case starts at record 2, stops at record 1 and comes back with only record 2 ticked. I leave the change count out of these two cases, because whether a step that moves nowhere announces anything is not something I want a test to decide. Each direction gets its own fixture in its own scope, so the second range cannot inherit an anchor from the first.

The grid that ticks nothing already checks an empty list and a zero count before Ctrl+End takes it to record 5. From there two Shift+Ups must reach record 3, and four more must stop at record 1. Repeating the empty list and the zero count at the end covers both the upward direction and the steps that have no record to move to.

These cases press one key several times in a row, often with Shift. Writing every click out would bury the number of presses, which is the point of each case. I considered a loop inside each test, but it would be repeated in several places. A small `pressKey` helper beside `turnWheel` takes the count and optional modifiers, and sends each press through `QTest::keyClick`. It sends separate clicks on purpose, because the grid has to handle each step from the state that the previous one left.

I keep the starting rows near the top of the grid, so that a click does not depend on the window being tall. I also avoid asserting the column after Up, since that is a separate question from which record is current. The opening comment should mention both directions and the moves past the ends, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a TSMDBGrid with key and wheel events and checks how it moves the dataset behind it. The
  * tests cover Enter walking the columns and appending, arrows dropping an untouched new record,
- * wheel notches, Tab wrapping, Shift-arrow ranges and a grid that keeps no ticks. GridFixture
+ * wheel notches, Tab wrapping, Shift-arrow ranges in both directions, moves that run past the
+ * first or the last record and a grid that keeps no ticks. GridFixture
  * supplies the grid, its dataset (items), the database, helpers that click cells and check boxes,
  * a count of selection changes and the list of ticked record numbers. Grid rows count from 0 and
  * recNo counts from 1, so row r is record r + 1 throughout.
@@ -21,6 +22,12 @@
     QWheelEvent event(pos, grid->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &event);
+}
+
+// Clicks one key `times` times in a row, so that each press starts from where the last one ended.
+void pressKey(TSMDBGrid *grid, Qt::Key key, int times, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(grid, key, mods);
 }
 } // namespace
 
@@ -99,6 +106,28 @@
         f.items->cancel();
     }
 
+    void upAtTheStartStaysOnTheFirstRecord() {
+        GridFixture f(4);
+        f.clickCell(1, 1);
+        // The first Up reaches record 1; the other two only leave bof set.
+        pressKey(f.grid, Qt::Key_Up, 3);
+        QCOMPARE(f.items->recNo(), 1);
+        QVERIFY(f.items->bof());
+        QCOMPARE(f.grid->currentIndex().row(), 0);
+        QCOMPARE(f.grid->model()->rowCount(), 4);
+        // The surplus presses are not remembered: one Down is enough to leave.
+        QTest::keyClick(f.grid, Qt::Key_Down);
+        QCOMPARE(f.items->recNo(), 2);
+        QVERIFY(!f.items->bof());
+        // A writable grid adds no record at the top either.
+        f.grid->setReadOnly(false);
+        pressKey(f.grid, Qt::Key_Up, 2);
+        QCOMPARE(f.items->recNo(), 1);
+        QCOMPARE(f.items->state(), DatasetState::Browse);
+        QCOMPARE(f.grid->model()->rowCount(), 4);
+        QCOMPARE(f.tableRows(), 4);
+    }
+
     void wheelMovesOneRecordPerNotch() {
         // 30 records give enough rows for the view to have to scroll.
         GridFixture f(30);
@@ -118,6 +147,16 @@
         // The row at the bottom of the viewport is at least row 20, so the view has scrolled to
         // keep record 28 visible.
         QVERIFY(f.grid->rowAt(f.grid->viewport()->height() - 20) >= 20);
+        // More notches than records left stop at the last record and add none.
+        turnWheel(f.grid, -10);
+        QCOMPARE(f.items->recNo(), 30);
+        QCOMPARE(f.items->state(), DatasetState::Browse);
+        QCOMPARE(f.grid->model()->rowCount(), 30);
+        // The same backwards: record 1 is current and the view is back at the top.
+        turnWheel(f.grid, 40);
+        QCOMPARE(f.items->recNo(), 1);
+        QCOMPARE(f.grid->currentIndex().row(), 0);
+        QCOMPARE(f.grid->rowAt(0), 0);
     }
 
     void tabWrapsOneRowAndKeepsTicks() {
@@ -170,6 +209,46 @@
         QCOMPARE(f.items->recNo(), 1);
         QCOMPARE(f.tickedRecNos(), (QList<int>{3, 4, 5}));
         QCOMPARE(f.changes, 5);
+    }
+
+    void shiftArrowsExtendUpwardsAndCrossTheAnchor() {
+        GridFixture f(6);
+        // The anchor is row 3, record 4.
+        f.clickCell(3, 0);
+        pressKey(f.grid, Qt::Key_Up, 2, Qt::ShiftModifier);
+        QCOMPARE(f.tickedRecNos(), (QList<int>{2, 3, 4}));
+        QCOMPARE(f.changes, 3);
+        // Back down to the anchor, which stays ticked.
+        pressKey(f.grid, Qt::Key_Down, 2, Qt::ShiftModifier);
+        QCOMPARE(f.tickedRecNos(), (QList<int>{4}));
+        QCOMPARE(f.items->recNo(), 4);
+        QCOMPARE(f.changes, 5);
+        // One step further the range grows on the other side of the anchor.
+        pressKey(f.grid, Qt::Key_Down, 1, Qt::ShiftModifier);
+        QCOMPARE(f.tickedRecNos(), (QList<int>{4, 5}));
+        QCOMPARE(f.changes, 6);
+    }
+
+    void shiftArrowsStopAtTheEnds() {
+        {
+            // From record 3 of 4 only the first of three steps down finds a record.
+            GridFixture f(4);
+            f.clickCell(2, 0);
+            pressKey(f.grid, Qt::Key_Down, 3, Qt::ShiftModifier);
+            QCOMPARE(f.tickedRecNos(), (QList<int>{3, 4}));
+            QCOMPARE(f.grid->model()->rowCount(), 4);
+            pressKey(f.grid, Qt::Key_Up, 1, Qt::ShiftModifier);
+            QCOMPARE(f.tickedRecNos(), (QList<int>{3}));
+        }
+        {
+            // The same upwards from record 2.
+            GridFixture f(4);
+            f.clickCell(1, 0);
+            pressKey(f.grid, Qt::Key_Up, 3, Qt::ShiftModifier);
+            QCOMPARE(f.tickedRecNos(), (QList<int>{1, 2}));
+            pressKey(f.grid, Qt::Key_Down, 1, Qt::ShiftModifier);
+            QCOMPARE(f.tickedRecNos(), (QList<int>{2}));
+        }
     }
 
     void theDatasetDecidesTheCurrentRowWhenItsRowGoes() {
@@ -227,6 +306,13 @@
         // Ctrl+End goes to the last record, 5.
         QTest::keyClick(f.grid, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(f.items->recNo(), 5);
+        // Shift+Up moves like Up, stops at record 1 and ticks nothing.
+        pressKey(f.grid, Qt::Key_Up, 2, Qt::ShiftModifier);
+        QCOMPARE(f.items->recNo(), 3);
+        pressKey(f.grid, Qt::Key_Up, 4, Qt::ShiftModifier);
+        QCOMPARE(f.items->recNo(), 1);
+        QVERIFY(f.grid->selectedRows().isEmpty());
+        QCOMPARE(f.changes, 0);
     }
 };
 
